On the first and third task pages, a target time has to be typed field by field, even when the user only wants a moment a little later than now. Pressing the current-time line on either page should put the current hour, minute and second into the target fields, ready to be adjusted. While a clock schedule is armed, a press must leave its target alone.

The current-time lines 现在时间标签 and 现在时间标签1 are plain labels today. `timeDisplay` creates them with the text `kWaitingClock`, and neither call attaches a handler, so a press on them does nothing. The target is nearly always later on the same day, so the current time is a natural starting point: often only the hour or the minute has to change. The line that shows this time is therefore the obvious thing to press.

I want one small builder, `clockDisplay`, that creates the label through `timeDisplay` and gives it an `onLeftDown` handler. Both pages call it, so they cannot drift apart. Putting the handler into `timeDisplay` itself would be wrong, because that builder also makes 剩余时间标签, which shows the remaining time. The handler writes through `showClockTarget`, which MainWindow already offers as the way to show a new target in the clock fields of both pages. Setting the three fields of one page by name would leave the other page with stale numbers. The engine should then learn the values through the fields' change handlers, as it does for typed text; I still have to confirm that `showClockTarget` triggers them.

The value comes from a single call to `now()`, not from the label's text. Parsing the label would tie the handler to its display format, and it would fail while the label still holds the waiting text. Three separate clock readings could also straddle a minute change and give a time that never existed. If the clock says 09:05:07, a press today leaves the fields as they are. With the handler, the target passed on is hour 9, minute 5, second 7. A user who wants 10:05:07 then changes only the hour.

The armed case needs care. The clock fields are locked while the schedule is armed, but a lock against typing probably does not stop the program from writing to them. The handler therefore returns early when `scheduleArmed` is not 0. With a schedule armed for 23:30:00, a press at 09:05:07 leaves 23:30:00 in place. A running countdown is no reason to refuse, since it does not use these fields, so I test `scheduleArmed` and not the engine's wider `armed()`. I also considered filling in a time some minutes ahead, which could be armed at once. Shortly before midnight that would wrap to an early hour, which counts as a moment already past today, and the numbers would no longer match the line the user pressed. The plain current time is easier to predict, even though arming it unchanged is probably refused as too early.

A test should set the runtime clock to 09:05:07, run the `onLeftDown` handler of each of the two labels, and check the fields on both pages as well as the engine's target hour, minute and second. A second test should arm a schedule, run the same handlers, and check that neither the fields nor the target have moved. The labels keep their names, positions and first text, so what the clock timer writes to them is unaffected.

@@ -222,6 +222,21 @@
     field(6, 192, &Engine::readTargetSecond);
 }
 
+// The current-time display of a page that has a clockTimeRow. A press on it copies the current time
+// into the target fields, so that a time a little later needs only one or two of them changed.
+void clockDisplay(ControlList& c, MainWindow& win, const char* name, const char* parent, int top) {
+    timeDisplay(c, name, parent, top, kWaitingClock).onLeftDown = [&win] {
+        // The target of an armed schedule stays as it is. A running countdown does not use these
+        // fields and so does not matter here.
+        if (win.engine().state().scheduleArmed != 0) return;
+        // Read once, so that the three values belong to the same moment, and from the clock rather
+        // than from the label, which holds the waiting text at first.
+        const DateTime now = win.host().runtime().now();
+        // Fills the rows of both pages, which therefore show the same target afterwards.
+        win.showClockTarget(ClockTarget{now.hour, now.minute, now.second});
+    };
+}
+
 void taskPages(ControlList& c, MainWindow& win) {
     auto& tab = c.add(ControlKind::Tab, "选择夹1", "", {3, 50, 245, 162});
     tab.pages = {"定时关机", "计时关机", "其他功能"};
@@ -233,7 +248,7 @@
     unitLabel(c, "标签11", "分组框2", 215, 14, "秒", kUnitPurple);
     radioRow(c, "分组框2", 37, {"关机", "重启", "注销", "待机"});
     groupBox(c, "分组框1", "外形框6", {4, 71, 237, 66}, "时间显示");
-    timeDisplay(c, "现在时间标签", "分组框1", 14, kWaitingClock);
+    clockDisplay(c, win, "现在时间标签", "分组框1", 14);
     timeDisplay(c, "剩余时间标签", "分组框1", 37, kWelcome);
 
     // Page 1: power action after a countdown. 外形框8 lies over 外形框4.
@@ -274,7 +289,7 @@
     groupBox(c, "分组框3", "外形框5", {4, 6, 237, 131}, "请选择定时任务");
     clockTimeRow(c, win, "分组框3", {"时间标签1", "标签13", "时编辑框1", "标签14", "分编辑框1", "标签15", "秒编辑框1"}, kUnitPurple);
     unitLabel(c, "标签16", "分组框3", 215, 14, "秒", kUnitPurple);
-    timeDisplay(c, "现在时间标签1", "分组框3", 32, kWaitingClock);
+    clockDisplay(c, win, "现在时间标签1", "分组框3", 32);
     auto check = [&](const char* name, int top, const char* text) {
         c.add(ControlKind::Check, name, "分组框3", {6, top, 68, 24}, text).background = kFace;
     };
